Fetch, FetchLock and FilterFetch each work out for themselves whether the browse runs in reverse, although the fetch routine behind them already has that browse in hand. That routine also uses a private copy of the read permission bit. Each of these facts should be stated in one place, so that a fetch operation gives just its own flags. Results must stay the same.

The three fetch handlers all end in FetchWith, which checks the permission, answers a failed browse, calls RevisionFetchPath and then runs FetchLoop. The direction is the one part of the mode word that does not depend on the operation: it comes from Own(in).browse.reverse. Even so, each handler has to call Reversed and OR its result into the mode it passes. A handler that left the call out would still compile, and it would pass FetchLoop a mode without kFetchReverse on a reversed browse. FetchWith itself reads Own(in).browse four times, so it is the natural owner of that flag.

I therefore let FetchWith add kFetchReverse, and Reversed goes away because it has no other purpose. FetchWith takes the Call instead of the Instance, since every handler only unwraps c.in() to pass it on. The alternative is to keep Reversed and wrap it in a second helper that builds the mode, but then every handler would still have to remember to call something. OpFilterFetch keeps its own masking of word2 with kFetchLock, because that reading of the request belongs to FilterFetch alone.

The local constant kPermissionFetch is 8, and framework/routines.h already declares kPermissionRead with the value 8, next to the other bits of the Permissions mask. PermissionCheck comes from the same header, so using its constant removes a second definition without changing which bit is tested. The name string still comes from each handler, so a refusal still names the operation that was called.

The order of evaluation needs some care. Today the handler reads browse.reverse before FetchWith starts, and so before PermissionCheck runs. I set the flag at the top of FetchWith, ahead of the permission check, so the value is still taken at that moment, even if a later step were to touch the browse. The reference b names the browse member of the same instance, so the reads of b.failed after the permission check see the current state, just as the repeated Own(in).browse expressions do. The checks after the flag keep their order: permission first, then the failed status, then the revision path, then the loop.

For FetchLock on a reversed browse, the present lines compute kFetchReverse | kFetchLock, which is 2 | 1 = 3. The new lines start from 1 and add 2, so FetchLoop again gets 3. For FilterFetch with word2 equal to 1 on a reversed browse, both forms give 4 | 2 | 1 = 7, and on a browse that is not reversed both give 5. A plain Fetch passes 2 or 0, depending on the direction. A test should pin the three operations on a reversed and on a forward browse, with FilterFetch both locking and not locking, and should also check that a refused permission is answered before the status of a browse that failed to compile.

@@ -13,17 +13,20 @@
 namespace qm::framework {
 namespace {
 
-constexpr std::int32_t kPermissionFetch = 8;
 using msg::kNameFetch, msg::kNameFetchLock;
 
-Status FetchWith(Instance& in, int mode, std::int32_t name_string) {
-  if (Status p = PermissionCheck(in, kPermissionFetch, name_string)) return p;
-  if (Own(in).browse.failed != 0) return Own(in).browse.failed;
-  if (Status r = RevisionFetchPath(in, Own(in).browse)) return r;
-  return FetchLoop(in, Own(in).browse, mode);
+// The steps Fetch, FetchLock and FilterFetch share. `mode` holds the flags of
+// the operation itself; kFetchReverse is added here when the browse is
+// reversed.
+Status FetchWith(Call& c, int mode, std::int32_t name_string) {
+  Instance& in = c.in();
+  BrowseState& b = Own(in).browse;
+  if (b.reverse) mode |= kFetchReverse;
+  if (Status p = PermissionCheck(in, kPermissionRead, name_string)) return p;
+  if (b.failed != 0) return b.failed;
+  if (Status r = RevisionFetchPath(in, b)) return r;
+  return FetchLoop(in, b, mode);
 }
-
-int Reversed(const Instance& in) { return Own(in).browse.reverse ? kFetchReverse : 0; }
 
 }  // namespace
 
@@ -67,17 +70,13 @@
   return BrowseSet(c.in(), static_cast<const char*>(c.request.ptr[0]), c.request.word4 != 0, false);
 }
 
-Status OpFetch(Call& c) { return FetchWith(c.in(), Reversed(c.in()), kNameFetch); }
+Status OpFetch(Call& c) { return FetchWith(c, 0, kNameFetch); }
 
-Status OpFetchLock(Call& c) {
-  return FetchWith(c.in(), Reversed(c.in()) | kFetchLock, kNameFetchLock);
-}
+Status OpFetchLock(Call& c) { return FetchWith(c, kFetchLock, kNameFetchLock); }
 
 // FilterFetch (-10051): word 2 flags, value 1 locks.
 Status OpFilterFetch(Call& c) {
-  Instance& in = c.in();
-  const int mode = kFetchFiltered | Reversed(in) | (c.request.word2 & kFetchLock);
-  return FetchWith(in, mode, msg::kNameFilterFetch);
+  return FetchWith(c, kFetchFiltered | (c.request.word2 & kFetchLock), msg::kNameFilterFetch);
 }
 
 // FilterSelect (-10052): word 3 key, word 5 filter text, word 2 flags (value
